The main-thread runner's tests cover calls whose body is still queued when the time limit passes or the main loop closes. Neither situation is tested for a body that has already begun, although the runner promises that such a body runs to its end. Please cover both: the call fails at its limit and the following call is unaffected, and a body that finishes after the loop closes still delivers its result.

The comment on `run_on_main_thread` promises that a body still queued or running when the wait ends runs to its end, and that its outcome is then dropped. The existing time-out test ends with the message "the body runs once the thread is free", so its body is one that has not started when the limit passes. The shutdown checks have the same bias: the case just before the throwing body expects "the main thread dropped the call" for a task that was discarded unrun. A regression that mishandles a body already at work could therefore probably slip through.

For the time-out I want a body that starts on an idle main thread and then blocks on a future until the test releases it. With a limit of 1s the call has to answer "timed out after 1s waiting for the main thread" while the body is still blocked. The test then sets the promise and makes a second call on the same host. `MainLoop` runs tasks one at a time in posting order, so the second body starts only after the first has returned. It can read the plain `finished` flag on the same thread, which needs neither an atomic nor another timed wait. If the late "late" value leaked into the second call, the comparison with `true` would fail, so this one check covers both the completion of the first body and the separation of the two outcomes.

For the shutdown I considered starting the call with `std::async`, waiting until the body signals that it has begun, and closing the loop from the test thread. Having the body call `close()` itself is simpler and leaves no ordering to arrange. The loop does not hold its mutex while it runs a task, so this cannot deadlock, and the loop is certainly closed before the body returns. `close()` refuses new tasks and discards queued ones, but the running task still completes, so the call must succeed with "saved". This belongs beside the dropped-task case, because the two together show that only an unrun body is lost when the loop ends.

There is one timing limit I accept. On a badly overloaded machine the first body might not start within its 1s. The test would still pass, because the body cannot return before the release, but that run would exercise the queued case again. Asserting that the body had begun by the time-out would turn a slow machine into a failure, so I leave that assertion out.

The future and the flag are captured by reference and used after the first call has returned, so they have to outlive the body. The second call takes care of that as well, since it cannot return its value before the first body has finished. Both new cases compare against the actual outcome and print the error text if a call fails unexpectedly, which makes a wrong drop or a wrong time-out easy to recognise.

@@ -204,6 +204,30 @@
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready) << "the body runs once the thread is free";
 }
 
+// The limit also ends the wait for a body that has already begun. That body still runs to its end,
+// and its late outcome must not turn up in the call that follows.
+TEST(MainThreadRunner, TimesOutWhileTheBodyRunsAndTheNextCallGetsItsOwnOutcome) {
+    Runner r;
+    std::promise<void> release;
+    auto released = release.get_future();
+    bool finished = false;
+    // Nothing else occupies the main thread, so the body begins at once and then waits.
+    auto outcome = r.run(
+        [&](AppHandle, ArgMap) -> ToolOutcome {
+            released.wait();
+            finished = true;
+            return json("late");
+        },
+        {}, 1s);
+    EXPECT_EQ(internal_text(outcome), "timed out after 1s waiting for the main thread");
+    release.set_value();
+    // This body starts only after the first one has ended, on the same thread, so it may read the
+    // flag without a lock.
+    auto next = r.run([&](AppHandle, ArgMap) -> ToolOutcome { return json(finished); });
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(*next, true);
+}
+
 TEST(MainThreadRunner, TheWaitBlocksNoThread) {
     EXPECT_EQ(toolgate::kMainThreadTimeout, 30s);
     // A run time of one thread: while a call waits for the held main thread, other work on that
@@ -283,6 +307,17 @@
         EXPECT_EQ(internal_text(waiting.get()), "the main thread dropped the call");
     }
     {
+        // Already running when the loop ends: the body is not dropped and its outcome arrives. It
+        // closes the loop itself, so the loop is surely closed before the body returns.
+        Runner r;
+        auto outcome = r.run([&](AppHandle, ArgMap) -> ToolOutcome {
+            r.host->main_loop().close();
+            return json("saved");
+        });
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_EQ(*outcome, "saved");
+    }
+    {
         // A body that throws ends without an outcome; nothing leaves through the main loop.
         Runner r;
         auto outcome = r.run([](AppHandle, ArgMap) -> ToolOutcome { throw std::runtime_error("boom"); });
